The inverse 8x8 DCT kernel does the same work for every block. It runs eight row passes and the complete column pass even when the block holds a single DC value or coefficients in its upper rows alone, and quantization tends to leave blocks like that. Blocks whose coefficients all lie in the first row, or in the first four rows, should take noticeably less arithmetic. The output samples must stay identical to today's for any input, including rounding and clamping, because callers rely on exact results. Dense blocks should pay no more than a cheap check.

The inverse kernel has one path. It loads each of the eight coefficient rows, passes it through inverseRow with that row's weights and rounding, and hands the eight results to inverseColumns. Nothing looks at the coefficients, so a block with one nonzero value costs as much as a full one. Quantized blocks probably have their high vertical frequencies at zero very often, so much of this arithmetic multiplies zeros.

The obvious shortcut is to treat a zero coefficient row as a zero intermediate row, and that would be wrong here. inverseRow adds a rounding term that depends on the row before it shifts right by 11. For a zero row the result is the rounding shifted alone. Row 1 has 2901 and row 2 has 2260, and both become 1. Rows 3 to 7 have 1704, 1024, 455, 512 and 373, which all become 0. So rows 3 to 7 really vanish, while rows 1 and 2 leave a 1 in every lane.

Those two ones reach the samples. In the column pass, the 1 in row 2 goes into a0 and a3 with opposite signs, and the 1 in row 1 goes into b0. The smaller products are either 0 or cancel. Relative to intermediate row 0, the output rows before the final shift get the offsets +2, 0, 0, -1, -1, 0, 0, 0. A plain fill with the DC value would therefore differ from the present output for some inputs.

An example shows it. Take a block whose first coefficient row gives 64 in every lane after the row pass, with rows 1 to 7 zero. The present column pass yields 66, 64, 64, 63, 63, 64, 64, 64 down each column, and the shift by 6 turns that into 1, 1, 1, 0, 0, 1, 1, 1. A naive fill would write 1 in all eight rows and get rows 3 and 4 wrong. The first-row path adds the offsets to 64 and reaches the same eight values and the same samples.

A block of zeros is the other simple case. Row 0 becomes 65536 shifted right by 11, which is 32, and the columns hold 34, 32, 32, 31, 31, 32, 32, 32. All of these shift to 0, so the output is zero today and stays zero with the short path.

I settle on three forms: coefficients in row 0 only, coefficients in rows 0 to 3 only, and everything else. The first covers DC-only blocks as well, so a separate DC test would add a branch for little gain. The offsets apply to each column independently, so it does not matter whether row 0 holds one coefficient or eight. That form needs one row pass and one saturating addition per output row.

For the middle form, rows 4 to 7 are exactly zero after the row pass, so four row passes disappear. The column terms shrink too, because hi of zero is zero, and adding or subtracting zero changes nothing even in saturating arithmetic. The terms that pair rows 1 and 7, 3 and 5, 2 and 6, and 0 and 4 go from six high multiplications and ten additions or subtractions to three multiplications and two additions or subtractions. Rows 1 to 3 still go through inverseRow even if one of them is zero, so their rounding residue comes out of the normal code.

To share the rest of the column pass I split it at those terms. A small struct, ColumnTerms, carries tp17, tm17 and the others. One function builds them from eight rows, another from four, and inverseColumns does the remaining butterflies from either. Keeping two complete copies of the column pass would be shorter to write, but the two copies could drift apart, and the exactness argument relies on them being the same after the terms.

I considered testing each row separately and skipping the zero ones. That puts up to eight data-dependent branches in the kernel, and they would probably predict badly on mixed content. Testing groups of rows needs at most two branches per block. I also considered a narrower row pass for rows whose upper four coefficients are zero, but it would only drop the pmaddwd for x5 and x7 with its shuffle and addition, which does not justify another variant.

The offsets could be a literal table. I prefer to compute them at compile time from zeroRowValue and the column multipliers, since they are a consequence of those numbers, and a changed rounding would otherwise silently break the short path. The assumption behind the four-row form gets a static_assert: the zero-row value of rows 3 to 7 must be 0. The shift by 11 gets the name kInvRowShift, so that the row pass and the derived values use the same constant.

Saturation needs a check in the first-row path, because it adds one combined offset where the full pass adds in two steps. For output row 7 the full pass computes (x0 + 1) - 1, which gives 32766 when x0 is 32767, while a zero offset leaves 32767. Both shift to 511 and are packed to 255. Row 0 saturates at 32767 either way, and rows 3 and 4 subtract 1 in a single effective step, so they stop at -32768 in both forms. The samples therefore agree over the whole range.

The dense path gains three ORs, one ptest and a branch. The eight loads happen today anyway; they just move in front of the row passes. The test uses _mm_testz_si128, an SSE4.1 intrinsic from smmintrin.h, which the simd helpers already include and depend on. Reading all coefficients before the first store also matches the present order, where the output rows are written only after both passes finish.

Callers notice nothing except the cost. The two-channel code calls the kernel with the same three arguments, and the signature and the unchecked-argument contract stay as they are. The final loop that shifts by 6, packs and stores two rows at a time is common to all three forms.

Tests should pin exact agreement with a scalar model of the full transform for each form. Useful inputs are every DC value with the rest zero, random first rows with extreme values such as 32767 and -32768, random upper halves, and blocks with a single nonzero coefficient in each of the 64 positions. The last set walks across both boundaries, between rows 0 and 1 and between rows 3 and 4. The DC sweep matters most, because it reaches the inputs where output rows 3 and 4 are one lower than their neighbours.

@@ -10,6 +10,12 @@
 // 32-bit sums wrap, as pmaddwd and paddd do (the weights stay below 2^15, so
 // no pmaddwd pair overflows). The forward transform runs columns then rows,
 // the inverse rows then columns, so neither needs a transpose.
+//
+// The inverse first looks at which rows of the block hold coefficients: with
+// rows 4..7 zero both passes are shorter, and with rows 1..7 zero one row pass
+// and a constant per output row are enough. A zero row need not be zero after
+// the row pass (the rounding of rows 1 and 2 leaves a 1), so the short forms
+// account for it and give exactly the samples of the full transform.
 #include <smmintrin.h>
 
 #include <array>
@@ -38,6 +44,27 @@
 
 // Inverse row rounding by row; R_0 = 32 x 2^11 also rounds the final shift by 6.
 constexpr int32_t kInvRowRounding[8] = {65536, 2901, 2260, 1704, 1024, 455, 512, 373};
+constexpr int kInvRowShift = 11;
+
+// The inverse row pass turns a zero row i into this value in all eight lanes:
+// its rounding alone, shifted. The short column pass relies on 0 for rows 4..7,
+// the first-row form on 0 for row 3 as well.
+constexpr int32_t zeroRowValue(int i) { return kInvRowRounding[i] >> kInvRowShift; }
+static_assert(zeroRowValue(3) == 0 && zeroRowValue(4) == 0 && zeroRowValue(5) == 0 && zeroRowValue(6) == 0 &&
+              zeroRowValue(7) == 0);
+
+// What the inverse column pass adds to intermediate row 0 in each output row
+// when coefficient rows 1..7 are zero: the column pass of the values that zero
+// rows 1 and 2 leave, which is 2, 0, 0, -1, -1, 0, 0, 0.
+constexpr std::array<int32_t, 8> kFirstRowOffsets = [] {
+    auto mulhi = [](int32_t a, int32_t k) { return (a * k) >> 16; };
+    const int32_t x1 = zeroRowValue(1), x2 = zeroRowValue(2);
+    const int32_t tm17 = mulhi(x1, kT1), tm26 = mulhi(x2, kT2);
+    const int32_t w1 = x1 + tm17, w2 = x1 - tm17;
+    const int32_t b1 = w1 + mulhi(w1, kK4), b2 = w2 + mulhi(w2, kK4);
+    return std::array<int32_t, 8>{x2 + x1,    tm26 + b1,  b2 - tm26, tm17 - x2,
+                                  -x2 - tm17, -tm26 - b2, tm26 - b1, x2 - x1};
+}();
 constexpr int32_t kFwdRowRounding = 1 << 19;
 
 // The pmaddwd factors of one row, four pairs a register in the order of the
@@ -122,6 +149,13 @@
 
 // ---------------------------------------------------------------- inverse
 
+// Whether rows first..last of the coefficient block c are zero throughout.
+inline bool rowsZero(const __m128i c[8], int first, int last) {
+    __m128i bits = c[first];
+    for (int i = first + 1; i <= last; ++i) bits = _mm_or_si128(bits, c[i]);
+    return _mm_testz_si128(bits, bits) != 0;
+}
+
 // Row pass of one coefficient row into its eight intermediate values.
 inline __m128i inverseRow(__m128i x, const RowWeights& w, int32_t rounding) {
     // x0 x4 | x2 x6 | x1 x3 | x5 x7
@@ -131,22 +165,52 @@
                                     _mm_set1_epi32(rounding));
     const __m128i b = _mm_add_epi32(_mm_madd_epi16(pair<2>(pairs), weights(w.odd01)),
                                     _mm_madd_epi16(pair<3>(pairs), weights(w.odd23)));
-    const __m128i low = _mm_srai_epi32(_mm_add_epi32(a, b), 11);                           // z0..z3
-    const __m128i high = _mm_shuffle_epi32(_mm_srai_epi32(_mm_sub_epi32(a, b), 11), 0x1B);  // z4..z7
+    const __m128i low = _mm_srai_epi32(_mm_add_epi32(a, b), kInvRowShift);                           // z0..z3
+    const __m128i high = _mm_shuffle_epi32(_mm_srai_epi32(_mm_sub_epi32(a, b), kInvRowShift), 0x1B);  // z4..z7
     return _mm_packs_epi32(low, high);
 }
 
-// Column pass: x[i] intermediate row i in, y[r] output row r (before the shift by 6) out.
-inline void inverseColumns(const __m128i x[8], __m128i y[8]) {
-    const __m128i tp17 = adds(x[1], hi(x[7], kT1)), tm17 = subs(hi(x[1], kT1), x[7]);
-    const __m128i tp35 = adds(adds(x[5], hi(x[5], kT3)), x[3]), tm35 = subs(x[5], adds(x[3], hi(x[3], kT3)));
-    const __m128i b0 = adds(tp17, tp35), b3 = adds(tm17, tm35);
-    const __m128i p = subs(tp17, tp35), m = subs(tm17, tm35);
+// The first terms of the column pass, each from the two intermediate rows in its name.
+struct ColumnTerms {
+    __m128i tp17, tm17, tp35, tm35, tp26, tm26, s04, d04;
+};
+
+// The terms of all eight intermediate rows x[0..7].
+inline ColumnTerms columnTermsAll(const __m128i x[8]) {
+    ColumnTerms t;
+    t.tp17 = adds(x[1], hi(x[7], kT1));
+    t.tm17 = subs(hi(x[1], kT1), x[7]);
+    t.tp35 = adds(adds(x[5], hi(x[5], kT3)), x[3]);
+    t.tm35 = subs(x[5], adds(x[3], hi(x[3], kT3)));
+    t.tp26 = adds(x[2], hi(x[6], kT2));
+    t.tm26 = subs(hi(x[2], kT2), x[6]);
+    t.s04 = adds(x[0], x[4]);
+    t.d04 = subs(x[0], x[4]);
+    return t;
+}
+
+// The same terms from x[0..3] alone, intermediate rows 4..7 being zero.
+inline ColumnTerms columnTermsTop(const __m128i x[4]) {
+    ColumnTerms t;
+    t.tp17 = x[1];
+    t.tm17 = hi(x[1], kT1);
+    t.tp35 = x[3];
+    t.tm35 = subs(_mm_setzero_si128(), adds(x[3], hi(x[3], kT3)));
+    t.tp26 = x[2];
+    t.tm26 = hi(x[2], kT2);
+    t.s04 = x[0];
+    t.d04 = x[0];
+    return t;
+}
+
+// The rest of the column pass: terms in, y[r] output row r (before the shift by 6) out.
+inline void inverseColumns(const ColumnTerms& t, __m128i y[8]) {
+    const __m128i b0 = adds(t.tp17, t.tp35), b3 = adds(t.tm17, t.tm35);
+    const __m128i p = subs(t.tp17, t.tp35), m = subs(t.tm17, t.tm35);
     const __m128i w1 = adds(p, m), w2 = subs(p, m);
     const __m128i b1 = adds(w1, hi(w1, kK4)), b2 = adds(w2, hi(w2, kK4));
-    const __m128i tp26 = adds(x[2], hi(x[6], kT2)), tm26 = subs(hi(x[2], kT2), x[6]);
-    const __m128i s04 = adds(x[0], x[4]), d04 = subs(x[0], x[4]);
-    const __m128i a0 = adds(s04, tp26), a3 = subs(s04, tp26), a1 = adds(d04, tm26), a2 = subs(d04, tm26);
+    const __m128i a0 = adds(t.s04, t.tp26), a3 = subs(t.s04, t.tp26);
+    const __m128i a1 = adds(t.d04, t.tm26), a2 = subs(t.d04, t.tm26);
     y[0] = adds(a0, b0);
     y[1] = adds(a1, b1);
     y[2] = adds(a2, b2);
@@ -157,6 +221,28 @@
     y[7] = subs(a0, b0);
 }
 
+// Both passes of the coefficient block c, for any block.
+inline void inverseAllRows(const __m128i c[8], __m128i y[8]) {
+    __m128i x[8];
+    for (int i = 0; i < 8; ++i) x[i] = inverseRow(c[i], kRowWeights[i], kInvRowRounding[i]);
+    inverseColumns(columnTermsAll(x), y);
+}
+
+// Both passes when coefficient rows 4..7 are zero.
+inline void inverseTopRows(const __m128i c[8], __m128i y[8]) {
+    __m128i x[4];
+    for (int i = 0; i < 4; ++i) x[i] = inverseRow(c[i], kRowWeights[i], kInvRowRounding[i]);
+    inverseColumns(columnTermsTop(x), y);
+}
+
+// Both passes when coefficient rows 1..7 are zero. Saturation makes y differ
+// from the full column pass only in row 7 where x0 is 32767 (by 1), and both
+// values end as the sample 255.
+inline void inverseFirstRow(const __m128i c[8], __m128i y[8]) {
+    const __m128i x0 = inverseRow(c[0], kRowWeights[0], kInvRowRounding[0]);
+    for (int r = 0; r < 8; ++r) y[r] = adds(x0, _mm_set1_epi16(static_cast<int16_t>(kFirstRowOffsets[r])));
+}
+
 }  // namespace
 
 void ownDCT8x8FwdKernel_8u16s(const uint8_t* pSrc, int32_t srcStep, int16_t* pDst) {
@@ -167,9 +253,15 @@
 }
 
 void ownDCT8x8InvKernel_16s8u(const int16_t* pSrc, uint8_t* pDst, int32_t dstStep) {
-    __m128i x[8], y[8];
-    for (int i = 0; i < 8; ++i) x[i] = inverseRow(simd::load16(pSrc + 8 * i), kRowWeights[i], kInvRowRounding[i]);
-    inverseColumns(x, y);
+    __m128i c[8], y[8];
+    for (int i = 0; i < 8; ++i) c[i] = simd::load16(pSrc + 8 * i);
+    if (!rowsZero(c, 4, 7)) {
+        inverseAllRows(c, y);
+    } else if (!rowsZero(c, 1, 3)) {
+        inverseTopRows(c, y);
+    } else {
+        inverseFirstRow(c, y);
+    }
     for (int r = 0; r < 8; r += 2) {
         const __m128i two = _mm_packus_epi16(_mm_srai_epi16(y[r], 6), _mm_srai_epi16(y[r + 1], 6));
         simd::store8(rowAt(pDst, dstStep, r), two);
